The calibration tests check that a disturbed measuring window drops its samples, but they stop there. They do not check which frame time is stored afterwards. They also never switch presets in mid-window, and they never exercise the sampler's and the controller's resets. A sampler that mixed old and new frames into one median could therefore go unnoticed and skew the automatic cost limit. Please follow disturbed windows through to the stored time, and cover preset switches and both resets. Unfinished windows should neither count as observations nor trigger a save. The program itself stays as it is.

The sampler turns a run of frame times into one stored number per preset, and that number feeds the automatic cutoff. What matters about a disturbed window is therefore the time that ends up in `cal.observations`. The present tests check one step earlier. After a size change or a rejected frame they look at `samples.empty()`, and for the size change also at `stableFrames`, and then the case ends.

The frame times in those cases also hide the effect. `frameAt` defaults to 10 ms, and both the frames before the disturbance and the disturbing frame use that default. Even if the loops ran on to an observation, a window mixed from old and new frames would have the same median as a clean one. The frames after the disturbance need their own time, and I use 20 ms for them.

The number of frames before the disturbance matters as well. The size test feeds 50 frames and the code table feeds 45, which leaves ten and five samples after the 40 settling frames. The first sampler test shows that the stored value is index 24 of the 48 sorted samples. Five or ten leftovers of 10 ms would not reach that index, so a mixed window would still store 20 ms. I feed 70 frames instead, which leaves 30 samples. If those survive, index 24 is 10 ms, and if they are thrown away it is 20 ms.

Take the size step of 0.0002f as an example. Today the case feeds 50 frames, sees code 0, a `stableFrames` of 1 and no samples, and is done. With the new lines it feeds 70 frames of 10 ms, and the resized frame of 20 ms gives the same three results. The window then closes after 87 more frames, because the resized frame was its first, and the stored time is 20 ms.

The step of 0.00005f is the counterpart. Today `stableFrames` ends at 51 and the samples are still there. With the new lines it reaches 71, the window closes after 17 further frames, and the stored time is 10 ms because 30 of the 48 samples are old ones. The two cases now differ in the result that the calibration keeps, and no longer just in the sampler's fields.

The code table gets the same treatment. A frame without a usable time or size returns 7 and is skipped, so 18 more frames have to close the window. The accepted half-rate frame returns 0 and is a sample itself, so there it takes 17. Both kinds store 10 ms. The cases that throw the window away must store 20 ms.

For those thrown-away windows I do not demand an exact length. The table establishes that the samples are gone, and from that it follows that at least 48 further frames are needed. Whether the settling phase also starts again is probably the case, but the table does not establish it, so I check the lower bound and the stored time. After a size change and after a closed window the existing checks do pin `stableFrames`, so there I can expect the exact count.

A preset switch in mid-window deserves its own test, because the time is stored under one name. I feed 70 frames of Alpha at 10 ms and then Beta at 20 ms. Exactly one observation may exist afterwards, under Beta, with 20 ms and Beta's cost of 50. I then alternate the two presets in runs of 47 frames. No run is long enough for 48 samples, so the stored observation must keep its count of 1, while a sampler that carried samples across the switch would close windows.

The header describes `resetWindow` as emptying the window while the preset name stays, so the test checks both of those and then the 20 ms result. `resetSampler` on the controller offers no view of the samples, so I go through `calibrationCount`. After 70 frames, 18 more would close the window. With a reset in between, 47 more must still leave the count at 0, and a further 41 bring it to 1. A second reset after that must not take the stored observation away.

The saves depend on the same distinction. The controller declares `kSaveEvery` as 8, and a count that included windows left open would write too early. Sixteen runs of 47 frames, alternating between two presets, must leave `calibrationCount` at 0 and the log empty. One complete window then raises the count to 1, still without a save. In the test without a cost table I also check the count of 0 directly, since ten complete windows run there and the log alone would not show an observation that was stored but not saved.

Two small helpers carry most of this. One feeds the same frame a given number of times and returns the last code. The other feeds until an observation occurs and returns how many frames that took, or 0 if 88 frames pass without one. The zero matters, because it fails both the exact and the lower-bound comparisons, so a window that never closes cannot pass. The size correction test becomes shorter with the first helper and still expects code 1 after 88 frames.

I considered deriving the lengths from `kSettleFrames` and `kWindow`, which the sampler exposes. That would let the tests follow any change of those constants silently. Today the literal 88 in `observeOnce` and in the size correction test fixes the window length, and I want to keep that, so the test constants are written as numbers. The first sampler test keeps its own literals too, and its sampler now also runs a second window, which must take 88 frames again and raise the observation count to 2.

The controller needs runs shorter than a window, which `observeOnce` does not offer. I put its loop into a function that takes a frame count and let `observeOnce` call it with 88, so its callers still pass the same arguments and get the last frame's code. Nothing outside the tests changes. The new expectations rest on the declared interface and on behaviour that the neighbouring checks already state, apart from the window being dropped on a preset switch, which I infer from the sampler keeping the preset's name.

@@ -332,6 +332,32 @@
     return f;
 }
 
+// 40 settling frames and 48 samples make one window. The lengths are written out, so a change of
+// the sampler's own constants shows up as a failure.
+constexpr int kSampleFrames = 48;
+constexpr int kWindowFrames = 88;
+// A window left open here holds 30 samples. That is more than half of 48, so if they survive they
+// decide the median.
+constexpr int kOpenFrames = 70;
+
+// Feeds the same frame `count` times and returns the last code.
+int feed(PresetCalibrationSampler& sampler, const CalibrationFrame& frame, int count,
+         const PresetCostTable& table, PresetCalibration& cal) {
+    int code = 0;
+    for (int i = 0; i < count; ++i) code = sampler.onFrame(frame, table, cal);
+    return code;
+}
+
+// Feeds the same frame until a window closes and returns how many frames that took, or 0 when 88
+// frames pass without an observation.
+int framesUntilObserved(PresetCalibrationSampler& sampler, const CalibrationFrame& frame,
+                        const PresetCostTable& table, PresetCalibration& cal) {
+    for (int i = 1; i <= kWindowFrames; ++i) {
+        if (sampler.onFrame(frame, table, cal) == 1) return i;
+    }
+    return 0;
+}
+
 TEST(CalibrationSampler, FortySettlingFramesThenFortyEightSamples) {
     const PresetCostTable table = tableOf("30\t1\t1\tAlpha\n");
     PresetCalibration cal;
@@ -351,6 +377,11 @@
     // Both must be reset, or the next window would skip its settling phase or mix in old samples.
     EXPECT_TRUE(sampler.samples.empty());
     EXPECT_EQ(sampler.stableFrames, 0);
+    // The next window settles again before it samples, so it takes as long as the first. Its time
+    // equals the stored one, which therefore stays.
+    EXPECT_EQ(framesUntilObserved(sampler, frameAt(2.0f, 65.0f), table, cal), kWindowFrames);
+    EXPECT_FLOAT_EQ(cal.observations["Alpha"].frameMs, 65.0f);
+    EXPECT_EQ(cal.observations["Alpha"].count, 2);
 }
 
 TEST(CalibrationSampler, WindowRestartsAboveATenThousandthOfAMegapixel) {
@@ -362,15 +393,22 @@
     for (const Case c : {Case{0.0002f, true}, Case{0.00005f, false}}) {
         PresetCalibration cal;
         PresetCalibrationSampler sampler;
-        // Fifty frames are past the 40 settling ones, so ten samples are held and a restart shows
+        // The open window is past the 40 settling frames, so samples are held and a restart shows
         // in both the samples and the frame count.
-        for (int i = 0; i < 50; ++i) sampler.onFrame(frameAt(2.0736f), table, cal);
-        ASSERT_EQ(sampler.stableFrames, 50);
-        EXPECT_EQ(sampler.onFrame(frameAt(2.0736f + c.step), table, cal), 0);
+        feed(sampler, frameAt(2.0736f), kOpenFrames, table, cal);
+        ASSERT_EQ(sampler.stableFrames, kOpenFrames);
+        const CalibrationFrame resized = frameAt(2.0736f + c.step, 20.0f);
+        EXPECT_EQ(sampler.onFrame(resized, table, cal), 0);
         // The frame with the new size is itself the first stable frame of the new window, hence 1
         // and not 0.
-        EXPECT_EQ(sampler.stableFrames, c.restarts ? 1 : 51) << c.step;
+        const int stable = c.restarts ? 1 : kOpenFrames + 1;
+        EXPECT_EQ(sampler.stableFrames, stable) << c.step;
         EXPECT_EQ(sampler.samples.empty(), c.restarts) << c.step;
+        // The frames before the step took 10 ms and those from it on 20 ms, so the stored time
+        // tells whether the old samples were still in the window.
+        EXPECT_EQ(framesUntilObserved(sampler, resized, table, cal), kWindowFrames - stable)
+            << c.step;
+        EXPECT_FLOAT_EQ(cal.observations["Alpha"].frameMs, c.restarts ? 20.0f : 10.0f) << c.step;
     }
 }
 
@@ -402,13 +440,22 @@
     for (const Case& c : cases) {
         PresetCalibration cal;
         PresetCalibrationSampler sampler;
-        // With 45 frames the window holds five samples, so it is visible whether a code empties
-        // it.
-        for (int i = 0; i < 45; ++i) sampler.onFrame(frameAt(1.0f), table, cal);
+        // The open window holds samples, so it is visible whether a code empties it.
+        feed(sampler, frameAt(1.0f), kOpenFrames, table, cal);
         CalibrationFrame f = frameAt(1.0f);
         c.change(f);
         EXPECT_EQ(sampler.onFrame(f, table, cal), c.code) << c.what;
         EXPECT_EQ(!sampler.samples.empty(), c.windowKept) << c.what;
+        // Good frames of another time follow until a window closes.
+        const int frames = framesUntilObserved(sampler, frameAt(1.0f, 20.0f), table, cal);
+        if (c.windowKept) {
+            // An accepted frame is itself a sample, a skipped one is not.
+            const int taken = c.code == 0 ? 1 : 0;
+            EXPECT_EQ(frames, kWindowFrames - kOpenFrames - taken) << c.what;
+        } else {
+            EXPECT_GE(frames, kSampleFrames) << c.what;
+        }
+        EXPECT_FLOAT_EQ(cal.observations["Alpha"].frameMs, c.windowKept ? 10.0f : 20.0f) << c.what;
     }
     PresetCalibration cal;
     PresetCalibrationSampler sampler;
@@ -421,6 +468,10 @@
     // Without a pixel cost there is nothing to scale a time by, so the preset is turned away below
     // full resolution. At full resolution, checked next, the same preset is accepted.
     EXPECT_EQ(sampler.onFrame(noModel, table, cal), 6);
+    // Even a whole window's length of either preset stores nothing.
+    EXPECT_EQ(feed(sampler, unknown, kWindowFrames, table, cal), 3);
+    EXPECT_EQ(feed(sampler, noModel, kWindowFrames, table, cal), 6);
+    EXPECT_TRUE(cal.observations.empty());
     noModel.atFullResolution = true;
     EXPECT_EQ(sampler.onFrame(noModel, table, cal), 0);
 }
@@ -430,18 +481,49 @@
     const PresetCostTable table = tableOf("30\t2\t1\tAlpha\n");
     PresetCalibration cal;
     PresetCalibrationSampler sampler;
-    int code = 0;
-    for (int i = 0; i < 88; ++i) {
-        CalibrationFrame f = frameAt(1.0f, 6.0f);
-        // The size stays constant during the window, so it runs to its end; the difference to the
-        // reference is made up when the time is stored.
-        f.referenceMegapixels = 4.0f;
-        f.atFullResolution = false;
-        code = sampler.onFrame(f, table, cal);
-    }
-    EXPECT_EQ(code, 1);
+    CalibrationFrame f = frameAt(1.0f, 6.0f);
+    // The size stays constant during the window, so it runs to its end; the difference to the
+    // reference is made up when the time is stored.
+    f.referenceMegapixels = 4.0f;
+    f.atFullResolution = false;
+    EXPECT_EQ(feed(sampler, f, kWindowFrames, table, cal), 1);
     // The measured 6 ms are scaled by the ratio of the model times, 9 / 3, which gives 18 ms.
     EXPECT_FLOAT_EQ(cal.observations["Alpha"].frameMs, 18.0f);
+}
+
+// A window's time is stored under one name, so frames of two presets must not share a window.
+TEST(CalibrationSampler, PresetSwitchThrowsTheOpenWindowAway) {
+    const PresetCostTable table = tableOf("30\t1\t1\tAlpha\n50\t1\t1\tBeta\n");
+    PresetCalibration cal;
+    PresetCalibrationSampler sampler;
+    const CalibrationFrame alpha = frameAt(2.0f);
+    CalibrationFrame beta = frameAt(2.0f, 20.0f);
+    beta.presetName = "Beta";
+    feed(sampler, alpha, kOpenFrames, table, cal);
+    ASSERT_FALSE(sampler.samples.empty());
+    EXPECT_GE(framesUntilObserved(sampler, beta, table, cal), kSampleFrames);
+    EXPECT_EQ(sampler.presetName, "Beta");
+    ASSERT_EQ(cal.observations.size(), 1u) << "Alpha never closed a window";
+    EXPECT_FLOAT_EQ(cal.observations["Beta"].frameMs, 20.0f);
+    EXPECT_EQ(cal.observations["Beta"].cost, 50);
+
+    // No run is long enough for 48 samples, so an observation here would mix the two presets.
+    for (int i = 0; i < 8; ++i) feed(sampler, i % 2 ? beta : alpha, kSampleFrames - 1, table, cal);
+    EXPECT_EQ(cal.observations.size(), 1u);
+    EXPECT_EQ(cal.observations["Beta"].count, 1);
+}
+
+TEST(CalibrationSampler, ResetWindowDropsTheSamplesAndKeepsTheName) {
+    const PresetCostTable table = tableOf("30\t1\t1\tAlpha\n");
+    PresetCalibration cal;
+    PresetCalibrationSampler sampler;
+    feed(sampler, frameAt(2.0f), kOpenFrames, table, cal);
+    sampler.resetWindow();
+    EXPECT_TRUE(sampler.samples.empty());
+    EXPECT_EQ(sampler.presetName, "Alpha");
+    EXPECT_TRUE(cal.observations.empty());
+    EXPECT_GE(framesUntilObserved(sampler, frameAt(2.0f, 20.0f), table, cal), kSampleFrames);
+    EXPECT_FLOAT_EQ(cal.observations["Alpha"].frameMs, 20.0f);
 }
 
 // Stands in for the host's storage and records each saved text in order. The load callback owns a
@@ -460,17 +542,20 @@
     }
 };
 
+// Feeds the controller `count` equal frames of a preset and returns the last code.
+int feedController(PresetQualityController& c, const std::string& name, float ms, int count) {
+    CalibrationFrame f = frameAt(1.0f, ms);
+    f.presetName = name;
+    int code = 0;
+    for (int i = 0; i < count; ++i) code = c.onFrame(f);
+    return code;
+}
+
 // Feeds the controller one complete window (88 stable frames) of a preset.
 int observeOnce(PresetQualityController& c, const std::string& name, float ms) {
-    int code = 0;
-    for (int i = 0; i < 88; ++i) {
-        CalibrationFrame f = frameAt(1.0f, ms);
-        f.presetName = name;
-        // The last frame's code is what counts: 1 says the window closed with an observation. The
-        // sampler starts afresh after that, so calls can follow each other directly.
-        code = c.onFrame(f);
-    }
-    return code;
+    // The last frame's code is what counts: 1 says the window closed with an observation. The
+    // sampler starts afresh after that, so calls can follow each other directly.
+    return feedController(c, name, ms, kWindowFrames);
 }
 
 // Observations are counted across presets, not per preset: seven alternating windows write nothing
@@ -504,6 +589,7 @@
     SaveLog log;
     c.attachCalibration(log.persistence());
     for (int i = 0; i < 10; ++i) observeOnce(c, "A", 5.0f);
+    EXPECT_EQ(c.calibrationCount(), 0);
     c.flush();
     const visualizer::PresetLimitResult r = c.setLimit(-1);
     EXPECT_TRUE(log.texts.empty());
@@ -513,6 +599,40 @@
     EXPECT_TRUE(r.autoMode);
     EXPECT_EQ(r.previousCutoff, 60);
     EXPECT_EQ(r.cutoff, 60);
+}
+
+// A user who skips through the presets leaves each window open. Such windows are no observations,
+// so they must not bring the next save closer either.
+TEST(QualityController, OpenWindowsNeitherCountNorSave) {
+    PresetQualityController c;
+    std::istringstream table("10\t1\t0\tA\n20\t1\t0\tB\n");
+    ASSERT_TRUE(c.loadCostTable(table));
+    SaveLog log;
+    c.attachCalibration(log.persistence());
+    // Twice as many open windows as a save needs closed ones.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(feedController(c, i % 2 ? "A" : "B", 5.0f, kSampleFrames - 1), 0) << i;
+    }
+    EXPECT_EQ(c.calibrationCount(), 0);
+    EXPECT_TRUE(log.texts.empty());
+    observeOnce(c, "B", 5.0f);
+    EXPECT_EQ(c.calibrationCount(), 1);
+    EXPECT_TRUE(log.texts.empty()) << "one observation is not eight";
+}
+
+TEST(QualityController, ResetSamplerDropsTheOpenWindow) {
+    PresetQualityController c;
+    std::istringstream table("10\t1\t0\tA\n");
+    ASSERT_TRUE(c.loadCostTable(table));
+    feedController(c, "A", 5.0f, kOpenFrames);
+    c.resetSampler();
+    // Without the reset, 18 more frames would have closed the window.
+    feedController(c, "A", 5.0f, kSampleFrames - 1);
+    EXPECT_EQ(c.calibrationCount(), 0);
+    feedController(c, "A", 5.0f, kWindowFrames - kSampleFrames + 1);
+    EXPECT_EQ(c.calibrationCount(), 1);
+    c.resetSampler();
+    EXPECT_EQ(c.calibrationCount(), 1) << "a reset leaves the stored observation";
 }
 
 TEST(QualityController, LimitAndAutoWithoutAFit) {
